The finding log can fail without saying anything useful. When the sink reports a failure whose message is blank, `write_finding_log` returns that blank message, so the caller cannot tell how far the log got or what was being written. An error recorded without a message has the same problem: its block shows nothing after "Error:", or only the rule prefix for a rule error. Make both cases say something a reader can act on. Failures and errors that already carry a message must keep their text, and the index must still name the correct detail lines.

I start with how a failure travels out of the log today. `write_line` turns one line into bytes, hands them to the sink and returns whatever the sink returns. `write_finding_log` checks each result and returns the first one that is not successful. Nothing on that path looks at the message, so the quality of the final message depends entirely on the sink.

That matters because a failure with an empty message is a legal value in this program. `Result<void>` keeps a separate flag for failure, precisely so that an empty message still reads as failed. A sink that ends with `fail("")`, perhaps because the system gave it no text, therefore stops the log correctly. The caller then probably prints an empty reason, and the user learns only that something went wrong.

The function itself knows much more at that moment. It knows whether it is in the header, the index or a detail block, which target the block belongs to, and how many lines have gone out. The log is built around absolute line numbers, so a line number is the natural way to say where it stopped. A reader can open the partial file and see exactly which blocks are complete.

The second blank text is inside the log. `error_log_entry` writes "Error: " followed by `error.message`, whatever the message holds. If the message is empty, the block shows a label with nothing after it, directly above an action line that tells the reader to inspect "this complete error". It looks like a defect of the log, when in fact the error was recorded without words.

Rule errors need one more step. The report records them as "rule <rule_id>: <error>", so an empty error text still leaves a message that is not empty. For the rule `rust.function_lines` the message is "rule rust.function_lines: ", and the log prints "Error: rule rust.function_lines: ". A plain emptiness test would miss that, so `error_message` skips the prefix before it judges the remaining words. It skips the prefix only when the error has a rule id and the message really starts with that prefix.

With the new helper, that block line becomes "Error: (rust.function_lines recorded this error without a message)". For an error with no rule id and an empty message, today's line is "Error: " and the new one is "Error: (scanner recorded this error without a message)". The name comes from `error_rule`, so it agrees with the "Rule:" line of the same block. A message that has words is returned whole, with its prefix, because the prefix is removed only from the view used for the test.

For the sink I considered putting the position in front of every failure message. That would help in more cases, but it would change text that callers receive today, and the function's contract is to return the first failure of the sink. A caller or a test may well compare the message with what its own sink returned. I therefore replace the message only when it is blank, where there is no text to lose.

Next is where to keep the position. I could pass a line number to `write_line` from each of the four places that write, but then every loop would have to maintain a counter beside `detail_line`, and a forgotten increment would give a wrong number without any other symptom. A small `LogWriter` that holds the sink and counts its own calls avoids that. Each call to `write` is one line, so the count is the line number by construction.

The caller still has to say which part a line belongs to, since only the loops know that. I pass it as a short text: "header", "index line of" with an id, "empty line after the index", or "detail block of" with an id. The id comes from `target_id`, which returns the error id for an error target and the finding id otherwise. For a detail block the text is built once per block and not once per line, because the blocks hold most of the log.

The message also gives the total number of lines, so that the reader can judge how much is missing. All blocks are already in memory before the first write, so the total is cheap to compute. `detail_line` starts at the first line of the first block, so `detail_line - 1` lines come before the blocks, and the sizes of all the entries are added to that. This has to happen before the index loop, because that loop advances `detail_line`.

Take a report with a header of five lines and one error whose block has seven lines. The first block starts at line 5 + 1 + 2 = 8, and the total is 7 + 7 = 14. If the sink accepts seven lines and then returns `fail("")`, the caller gets an empty message today. With the new code it gets "cannot write the finding log: line 8 of 14 (detail block of E000001) failed without a stated reason". If the sink returns `fail("disk full")` at the same line, the result is "disk full" both before and after.

Blank should mean more than empty. A message made only of spaces or line breaks is just as useless to a reader, so `is_blank` accepts spaces, tabs, carriage returns and line feeds as blank. Both places use the same test, so the log and its failures agree on what counts as having no message. A report without any targets also works: the line count is then the header plus the empty line after the index.

The index arithmetic must not move. The placeholder takes the same single element in the error block as the message did, so the block keeps its size and every index line names the same detail line as now. Lines still go to the sink one call at a time, and the first failure still ends the writing. The stored `error.message` is not touched either, so whatever else reads the report sees the same data.

A test should use a sink that fails with an empty message at a chosen call, once in the header, once in the index and once in a block, and compare the complete message each time. It should also check that the sink gets no further call, and that a failure with a message comes back unchanged. For the error block I would cover an empty message, a whitespace-only message, a rule error with only its prefix, and a normal rule error that keeps its full text.

@@ -3,8 +3,10 @@
  * prefix and detail block in memory. The second streams the header, the index and the blocks to
  * the sink one line at a time. Because each block's size is known before anything is written, each
  * index line can name the absolute log line where its block starts. Errors and findings share the
- * FindingLogTarget shape and are told apart by which pointer is non-null, and writing returns the
- * sink's first failure.
+ * FindingLogTarget shape and are told apart by which pointer is non-null. Writing returns the
+ * sink's first failure. Neither kind of failure stays blank: an error recorded without a message
+ * says so in its block, and a sink failure without one is returned with the line and the part of
+ * the log that could not be written.
  */
 #include "report/table/finding_log.hpp"
 
@@ -29,6 +31,26 @@
 
 // An error without a rule id is attributed to "scanner".
 std::string error_rule(const ReportError& error) { return error.rule_id.value_or("scanner"); }
+
+// The id that the index and the detail block show for a target.
+std::string target_id(const FindingLogTarget& target) {
+    return target.error != nullptr ? error_id(target) : target.finding->finding_id;
+}
+
+// Whether a text gives a reader nothing: it is empty or holds only white space.
+bool is_blank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// The error's message unchanged, or a note that there is none. A rule error is recorded as
+// "rule <rule_id>: <error>", so only the words after that prefix count as its message.
+std::string error_message(const ReportError& error) {
+    std::string_view words = error.message;
+    if (error.rule_id) {
+        const std::string prefix = "rule " + *error.rule_id + ":";
+        if (words.starts_with(prefix)) words.remove_prefix(prefix.size());
+    }
+    if (!is_blank(words)) return error.message;
+    return "(" + error_rule(error) + " recorded this error without a message)";
+}
 
 std::vector<std::string> header_lines(const ReportSummary& summary) {
     // The header ends with the "Issue Index" title; its size, not a fixed count, feeds the detail
@@ -69,7 +91,7 @@
         "Status: scanner_error (unsuppressible)",
         "Rule: " + error_rule(error),
         "Primary location: " + error_location(error.location),
-        "Error: " + error.message,
+        "Error: " + error_message(error),
         "Action: inspect this complete error and its source context; a scanner error cannot be suppressed.",
         "",
     };
@@ -137,12 +159,30 @@
     return lines;
 }
 
-Result<void> write_line(const LogSink& sink, std::string_view line) {
-    // One call per line keeps a failing stream from receiving anything after its first failure.
-    std::string text;
-    append_line(text, line);
-    return sink(text);
-}
+// Sends the log to the sink line by line and counts the lines, so that a failure for which the sink
+// gives no reason can still name the place where the log stops.
+class LogWriter {
+public:
+    LogWriter(const LogSink& sink, std::size_t line_count) : sink_(sink), line_count_(line_count) {}
+
+    // `part` names the piece of the log that the line belongs to; only a failure message shows it.
+    Result<void> write(std::string_view line, std::string_view part) {
+        ++line_number_;
+        // One call per line keeps a failing stream from receiving anything after its first failure.
+        std::string text;
+        append_line(text, line);
+        auto written = sink_(text);
+        // A reason given by the sink is passed on as it is.
+        if (written || !is_blank(written.error())) return written;
+        return fail("cannot write the finding log: line " + std::to_string(line_number_) + " of " +
+                    std::to_string(line_count_) + " (" + std::string(part) + ") failed without a stated reason");
+    }
+
+private:
+    const LogSink& sink_;
+    std::size_t line_count_;
+    std::size_t line_number_ = 0;  // of the line written last, from 1
+};
 
 }  // namespace
 
@@ -193,22 +233,31 @@
     // the header, one index line per target and the empty line after the index come before the first block.
     std::size_t detail_line = header.size() + targets.size() + 2;
 
+    // The length of the whole log: the lines before the first block, then every block.
+    std::size_t line_count = detail_line - 1;
+    for (const FindingLogEntry& entry : entries) line_count += entry.detail.size();
+    LogWriter writer(sink, line_count);
+
     for (const std::string& line : header) {
         // Each write returns early with the sink's failure, so nothing later is sent after it.
-        if (auto written = write_line(sink, line); !written) return written;
+        if (auto written = writer.write(line, "header"); !written) return written;
     }
     for (std::size_t i = 0; i < targets.size(); ++i) {
-        if (auto written = write_line(sink, prefixes[i] + std::to_string(detail_line)); !written) return written;
+        const std::string line = prefixes[i] + std::to_string(detail_line);
+        const std::string part = "index line of " + target_id(targets[i]);
+        if (auto written = writer.write(line, part); !written) return written;
         // Each block's size advances the counter: an error block of seven lines moves the next
         // start from 10 to 17.
         detail_line += entries[i].detail.size();
     }
     // This empty line is one of the two lines that the starting count adds beyond the header and
     // the index.
-    if (auto written = write_line(sink, ""); !written) return written;
-    for (const FindingLogEntry& entry : entries) {
-        for (const std::string& line : entry.detail) {
-            if (auto written = write_line(sink, line); !written) return written;
+    if (auto written = writer.write("", "empty line after the index"); !written) return written;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        // Entries and targets share their positions.
+        const std::string part = "detail block of " + target_id(targets[i]);
+        for (const std::string& line : entries[i].detail) {
+            if (auto written = writer.write(line, part); !written) return written;
         }
     }
     return {};
